A date-time bound with a lower-case "t" or "z", such as "2026-03-01t09:30:00z", gives no value today, while the same text in capitals is read. `DateBound` promises to read internet date-times, and RFC 3339 allows both letters in either case, so a valid `since` or `until` is refused merely for its spelling. Please accept either case for the separator and for the UTC mark, also when a blank separates day and time or the seconds have a fraction. The result must be the same inclusive bound that the capital spelling gives. Forms that are read today must keep their results.

An absolute date-time goes through two stages in `DateBound::parse`. First `hasDateTimeShape` decides whether the text has the right form, and then a copy of the text, with each blank turned into a "T", goes to `iso8601::parse`. The shape check is where valid input gets lost. At `text[10]` it accepts only 'T' or a blank, and after the seconds or the fraction it accepts only 'Z' or a signed zone. A lower-case "t" or "z" therefore ends in `return false`, and the caller gets `std::nullopt`.

That is narrower than what the type promises. The declaration of `DateBound` describes its absolute form as an internet date-time, and RFC 3339, which defines that format, says that the "T" and the "Z" may also be lower case. The argument validation and the dictation search of the agent tools read their bounds only through these functions, so the refusal probably reaches whoever calls a tool as an invalid argument, although the text names a perfectly clear instant.

Take "2026-03-01t09:30:00z" as `since`. It has 20 characters, so it passes the length test, but `text[10]` is 't' and the first condition of `hasDateTimeShape` already rejects it. With the new code the separator is accepted, the time digits and colons pass as before, and the character at index 19 is recognised as the UTC mark. `iso8601::parse` then receives "2026-03-01T09:30:00Z", and the result is `DateBound{1772357400, false}`, the same as for the capital spelling.

Loosening the two comparisons alone is not enough. `iso8601::parse` is documented to read "YYYY-MM-DDTHH:MM:SS" with an optional fraction and either "Z" or a numeric offset, and to give no value for anything else. The present copy loop changes only blanks, so a "t" or "z" let through by the shape check would most likely be refused one step later. The accepted letters also have to be rewritten to the spelling that `iso8601::parse` takes.

One option is to extend the loop in `parse` with two more replacements. That works, but then the set of accepted spellings is written down twice, once in the shape check and once in the loop, and the two can drift apart. The shape check already knows where the separator and the UTC mark are. I therefore let it return the rewritten text instead of a `bool`, under the name `canonicalDateTime`, with `std::nullopt` for text of another shape. `parse` then only has to test that optional and pass its content on.

Another option is to make `iso8601::parse` itself tolerant. I decide against it because that function is shared, and its documented contract is a strict one that other readers of stored or exchanged texts may depend on. The leniency belongs to bounds that people and agents type, so it stays here. Upper-casing the whole text before the check would also work, but it touches characters that have nothing to do with the two marks, while assigning to the two known positions says exactly what is meant.

The positions are safe to write to. `canonical` is created only after the length test has guaranteed at least 20 characters, so `canonical[10]` exists. The UTC mark is written at index `i` only when `i < text.size()` holds and the mark is the last character. Since `canonical` is a copy of `text` with the same length, the index means the same in both. A text such as "2026-03-01T09:30:00zz" is still refused, because something follows the mark.

The other forms keep their path. "2026-03-01 09:30:00+0200" passes the present check, its blank becomes a "T", and `iso8601::parse` gets "2026-03-01T09:30:00+0200". The new code hands over the same string, because the zone is still reduced to four digits in the local `zone` only for checking, and `canonical` keeps the offset as written. The old loop replaced every blank, but the shape check leaves room for one only at index 10, so setting that single character is equivalent. A fraction without digits and a missing zone still give no value.

The bound remains inclusive for both sides, since `parse` still builds `DateBound{*instant, false}` for every date-time. A bare day does not reach this code: it returns earlier, so the exclusive upper end made from `kSecondsPerDay` is unaffected. The declaration needs no new wording either, as its description already covers the lower-case spellings. Only the comments that describe the shape check have to follow its new role.

A test should compare each lower-case spelling with its capital counterpart rather than just check that a value comes back. Useful inputs are "2026-03-01t09:30:00z", "2026-03-01 09:30:00z", "2026-03-01T09:30:00.250z" and "2026-03-01t09:30:00+02:00", for both `Side::since` and `Side::until`, with `exclusive` false. The refusals deserve cases too: "2026-03-01x09:30:00Z", "2026-03-01t09:30:00", "2026-03-01t09:30:00.z" and "2026-03-01t09:30:00zz" should all give no value.

@@ -2,7 +2,8 @@
  * Reads a time bound from text: a day, a day with time and zone, or a span back from now such as
  * "7d"; text of no such form gives no value. The overload with `forms` picks one of the other two,
  * and the one with `now` tries the span before it falls back to the absolute forms. Those must
- * pass a shape check here before iso8601::parse turns them into an instant.
+ * pass a shape check here, which also brings a date-time into the spelling iso8601::parse reads,
+ * before iso8601::parse turns them into an instant.
  */
 #include "varn/agent/DateBound.h"
 
@@ -18,6 +19,17 @@
     return c >= '0' && c <= '9';
 }
 
+// Between day and time: an internet date-time may have its "T" in either case (RFC 3339, section
+// 5.6), and a blank is read in its place as well.
+bool isDateTimeSeparator(char c) {
+    return c == 'T' || c == 't' || c == ' ';
+}
+
+// The "Z" for UTC, in either case by the same rule.
+bool isUtcMark(char c) {
+    return c == 'Z' || c == 'z';
+}
+
 // "DDDD-DD-DD"
 bool hasDateShape(std::string_view text) {
     if (text.size() != 10) return false;
@@ -27,28 +39,40 @@
     return true;
 }
 
-// "DDDD-DD-DD[T ]DD:DD:DD(.D+)?(Z|[+-]DD:?DD)"; the date part is checked by the caller.
-bool hasDateTimeShape(std::string_view text) {
+// Reads "DDDD-DD-DD[Tt ]DD:DD:DD(.D+)?([Zz]|[+-]DD:?DD)" and gives it back with the capital "T"
+// and "Z" that iso8601::parse expects; no value for text of another shape. The date part is
+// checked by the caller.
+std::optional<std::string> canonicalDateTime(std::string_view text) {
     // Twenty is the shortest form, 19 characters up to the seconds and a "Z", so the read of
     // text[19] below stays in range.
-    if (text.size() < 20 || (text[10] != 'T' && text[10] != ' ')) return false;
+    if (text.size() < 20 || !isDateTimeSeparator(text[10])) return std::nullopt;
     for (std::size_t i = 11; i < 19; ++i) {
-        if (i == 13 || i == 16 ? text[i] != ':' : !isAsciiDigit(text[i])) return false;
+        if (i == 13 || i == 16 ? text[i] != ':' : !isAsciiDigit(text[i])) return std::nullopt;
     }
     std::size_t i = 19;
     if (text[i] == '.') {
         const std::size_t start = ++i;
         while (i < text.size() && isAsciiDigit(text[i]))
             ++i;
-        if (i == start) return false;
+        if (i == start) return std::nullopt;
     }
-    if (i < text.size() && text[i] == 'Z') return i + 1 == text.size();
-    if (i >= text.size() || (text[i] != '+' && text[i] != '-')) return false;
+    // Same length as `text`, so the positions found there hold here too.
+    std::string canonical(text);
+    canonical[10] = 'T';
+    if (i < text.size() && isUtcMark(text[i])) {
+        if (i + 1 != text.size()) return std::nullopt;
+        canonical[i] = 'Z';
+        return canonical;
+    }
+    if (i >= text.size() || (text[i] != '+' && text[i] != '-')) return std::nullopt;
     std::string zone(text.substr(i + 1));
     // Both zone spellings end up as four digits: "+02:00" leaves "02:00" and then "0200".
     if (zone.size() == 5 && zone[2] == ':') zone.erase(2, 1);
-    return zone.size() == 4 && isAsciiDigit(zone[0]) && isAsciiDigit(zone[1]) &&
-           isAsciiDigit(zone[2]) && isAsciiDigit(zone[3]);
+    if (zone.size() != 4 || !isAsciiDigit(zone[0]) || !isAsciiDigit(zone[1]) ||
+        !isAsciiDigit(zone[2]) || !isAsciiDigit(zone[3])) {
+        return std::nullopt;
+    }
+    return canonical;
 }
 
 std::optional<double> unitSeconds(char unit) {
@@ -103,12 +127,9 @@
         if (side == Side::until) return DateBound{*dayStart + kSecondsPerDay, true};
         return DateBound{*dayStart, false};
     }
-    if (!hasDateTimeShape(text)) return std::nullopt;
-    std::string dateTime(text);
-    for (char& c : dateTime) {
-        if (c == ' ') c = 'T';
-    }
-    const auto instant = iso8601::parse(dateTime);
+    const auto dateTime = canonicalDateTime(text);
+    if (!dateTime) return std::nullopt;
+    const auto instant = iso8601::parse(*dateTime);
     if (!instant) return std::nullopt;
     return DateBound{*instant, false};
 }
